When a replayed step list fails in the random host regression tests, the message is hard to act on. It gives a bare step index above the full list, so in a list that repeats a race the reader must count lines to find the step. An index equal to the length of the list looks like a step that does not exist. A list that fails to parse is printed whole, with no hint of where parsing stopped. A failure should name the step and which repetition it was, say when the closing session broke, and point to the line where a list stops being accepted.

Replay does two things that can fail: it parses the step list, and it runs the parsed sequence and looks at the Outcome. Both failure messages are thin. The parse assertion streams only steps, the whole text. The run assertion streams "step ", outcome.step, outcome.what and then the whole text again. The information needed to locate the fault is available in both cases, but the reader has to work it out by hand.

The run message is the worse of the two because of Repeated, which writes the same lines several times over to provoke a race. Take a list that holds Start and Stop three times, so six steps in all. A failure at index 3 prints "step 3: " and the invariant that broke. The reader has to know that counting starts at 0 and skip the header lines, which are not steps. Even after finding a Stop, they still have to work out which of the three it was. The repetition matters in a race, since a failure in the first round and one in the last suggest different causes.

There is also a special value. The declaration of Outcome says that a step equal to the size of the list means the closing session, the fresh session that has to deliver an image at the end. Today the six-step list would then print "step 6: ", although the last index is 5. Someone who does not remember that convention is likely to suspect an off-by-one error in the runner, when in fact every step has run and the session after them is what broke.

I want one function that turns the sequence and the index into text, so that Replay stays short and the wording can be tested without a failing run. FailedAt returns "step 3 of 0..5, occurrence 2 of 3: " followed by Describe of that step for the first example, and "the closing session, after 6 steps" for the second. Writing the range as 0..5 shows the base of the count in the message itself. Describe already exists for steps, so I do not invent a second way to print one.

To count occurrences I compare the Describe texts of the steps. The alternative is to have Replay accept the number of rounds and the length of a round, but then each repeated case would have to pass numbers that duplicate what its text already says. Counting equal steps needs nothing from the call sites, and it also works for a list that happens to contain the same step twice without Repeated. It counts steps and not rounds, so a step that appears twice per round gets two occurrences per round; the word "occurrence" is accurate for that.

The parser returns only a bool, so the position of a parse error has to be found from outside. RefusedAt feeds ParseSequence the first line, then the first two lines, and so on, and keeps the line from which no longer list is accepted. It cannot simply stop at the first refusal: a seed line without cameras may well be refused on its own and become valid once the cameras follow. For that reason an accepted prefix clears whatever was noted before it.

If the parser does want a camera and the first camera line is the bad one, the report says "refused from line 1 on", which is true but less exact. If no prefix is refused at all, the text is "refused as a whole". Parsing every prefix is quadratic in the number of lines, which does not matter for lists this short, and the streamed operands of a Google Test assertion are evaluated only when it fails. A passing replay therefore does no extra parsing and no extra counting.

The conditions being checked stay the same: ParseSequence must return true and outcome.failed must be false. I also keep the complete list at the end of both messages, since it is the text someone copies to replay or shrink the case. The new information goes in front of it, and outcome.what gets its own line because the description of a step can already be long.

The tests build a Sequence directly from Step values. One uses Start and Stop three times and checks indices 0, 3 and 5, which covers a first, a middle and a last occurrence. The other checks the boundary at the end of the list: with two default steps, index 1 is still a step and index 2 is the closing session, and an empty list goes straight to the closing session. The expected strings call Describe themselves, so they do not fix its format.

I do not add a test for RefusedAt. Such a test would need a line that ParseSequence is sure to refuse, and how strict the parser is still has to be checked before a test relies on it. The comment at the top of the file describes the cases as step lists that are replayed, so it needs a sentence about the two that check the failure text. The only new includes are the standard headers for size_t and std::istringstream.

@@ -1,7 +1,10 @@
 // random_host_regression_test.cpp - step lists the random host found faults with, shrunk, kept
 // as cases of the ordinary suite: each replays through the host's door and every invariant holds.
+// Two more cases hold the text a failing replay prints to the step it is about.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/fuzz/random_host_run.h"
@@ -10,6 +13,38 @@
 namespace {
 
 using namespace randomhost;
+
+// Where ParseSequence gives up on `steps`: the line from which on no longer list is accepted.
+std::string RefusedAt(const std::string& steps) {
+    std::istringstream lines(steps);
+    std::string line, leading, refused;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        leading += line + "\n";
+        Sequence ignored;
+        if (ParseSequence(leading, ignored)) {
+            refused.clear();  // a header refused alone may be accepted with its cameras
+        } else if (refused.empty()) {
+            refused = "refused from line " + std::to_string(number) + " on: " + line;
+        }
+    }
+    return refused.empty() ? "refused as a whole" : refused;
+}
+
+// What Outcome::step stands for: the step itself and which of its equals in the list it is, or
+// the closing session when the index is past the last step.
+std::string FailedAt(const Sequence& sequence, size_t step) {
+    const size_t count = sequence.steps.size();
+    if (step >= count) return "the closing session, after " + std::to_string(count) + " steps";
+    const std::string text = Describe(sequence.steps[step]);
+    size_t occurrence = 0, times = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (Describe(sequence.steps[i]) != text) continue;
+        ++times;
+        if (i <= step) ++occurrence;
+    }
+    return "step " + std::to_string(step) + " of 0.." + std::to_string(count - 1) + ", occurrence " +
+           std::to_string(occurrence) + " of " + std::to_string(times) + ": " + text;
+}
 
 // `lines` (whole step lines) written `times` times over: a race repeated until it shows.
 std::string Repeated(const std::string& lines, int times) {
@@ -20,9 +55,11 @@
 
 void Replay(const std::string& steps) {
     Sequence sequence;
-    ASSERT_TRUE(ParseSequence(steps, sequence)) << steps;
+    ASSERT_TRUE(ParseSequence(steps, sequence)) << RefusedAt(steps) << "\n" << steps;
     const Outcome outcome = RunSequence(sequence);
-    EXPECT_FALSE(outcome.failed) << "step " << outcome.step << ": " << outcome.what << "\n" << steps;
+    EXPECT_FALSE(outcome.failed) << FailedAt(sequence, outcome.step) << "\n"
+                                 << outcome.what << "\n"
+                                 << steps;
 }
 
 // Seed 1: the close at the hand-out fails (a text of GetVideoChannel), then a feature write names
@@ -55,6 +92,21 @@
 t0 Stop ch=1 a=0 b=0 c=0 '' ''
 )",
                12));
+}
+
+// The text of a failure inside a repeated race: equal steps are told apart by their occurrence.
+TEST(RandomHostRegression, AFailureInARepeatedRaceNamesItsStepAndOccurrence) {
+    Step start, stop;
+    start.op = Op::Start;
+    stop.op = Op::Stop;
+    Sequence sequence;
+    for (int i = 0; i < 3; ++i) {
+        sequence.steps.push_back(start);
+        sequence.steps.push_back(stop);
+    }
+    EXPECT_EQ(FailedAt(sequence, 0), "step 0 of 0..5, occurrence 1 of 3: " + Describe(start));
+    EXPECT_EQ(FailedAt(sequence, 3), "step 3 of 0..5, occurrence 2 of 3: " + Describe(stop));
+    EXPECT_EQ(FailedAt(sequence, 5), "step 5 of 0..5, occurrence 3 of 3: " + Describe(stop));
 }
 
 // Seed 22: a release while acquiring whose camera close is refused: the camera stays open, and
@@ -118,4 +170,13 @@
 )");
 }
 
+// The text of a failure after the last step: the closing session is named, not a step.
+TEST(RandomHostRegression, AFailureAfterTheLastStepNamesTheClosingSession) {
+    Sequence sequence;
+    EXPECT_EQ(FailedAt(sequence, 0), "the closing session, after 0 steps");
+    sequence.steps.resize(2);
+    EXPECT_EQ(FailedAt(sequence, 1), "step 1 of 0..1, occurrence 2 of 2: " + Describe(Step()));
+    EXPECT_EQ(FailedAt(sequence, 2), "the closing session, after 2 steps");
+}
+
 }  // namespace
